The save file fuzz target returns before its sealed pass when an input is shorter than a header plus a checksum. Even a longer input must carry a usable version and data offset of its own. The fuzzer therefore spends effort on header bytes before it can exercise the section parser.

Please have the target also treat every input, including short and empty ones, as the section bytes of an otherwise well-formed save file, under the same round-trip check. The existing raw and sealed runs must keep working as they do, so that collected corpus inputs keep their meaning.

The target makes up to two attempts per input. It reads the raw bytes first, and for almost any random input that ends in a format error because the magic, length and MD5 do not agree. If the input has at least `kSaveFileHeaderSize + kSaveFileChecksumSize` bytes, which is 16 + 16 = 32, it then copies the input, writes the magic, length and digest into the copy and reads that. The sealed run exists to get past the checksum, yet it leaves bytes 10 to 15 as the fuzzer supplied them. Those bytes are the version and `offsetToData`.

That leaves two gaps. An input under 32 bytes never gets a sealed run, although a useful section is much smaller than that. A longer input reaches the section parser in a sensible position only if its own `offsetToData` is usable, and the format puts that value at 16. The reader probably rejects or misplaces most other values, though I infer that from the format description. The fuzzer also has to place its section between 16 bytes of header and 16 bytes that the digest overwrites. The opening comment says each input also runs sealed, which is not true of short inputs, so it needs correcting as well.

I want a third run in which the whole input is the section area. The target builds 16 header bytes with the version and `offsetToData` taken from a default `SaveFileHeader`, then appends the input, a terminator byte and 16 bytes for the checksum, and finally seals the result. Sealing is then needed for two buffers, so the four statements that do it move into a helper that both runs share. Taking the defaults from `SaveFileHeader` avoids repeating the values 1 and 16 in the target. I also include the primitive serializers header directly, since the new code writes a 16-bit field as well as a 32-bit one.

Simply lowering the 32-byte limit would not work, because sealing writes 10 bytes at the front and 16 at the end, so the buffer must really have that room. Picking a mode from the first input byte would save a run, but it would change what every collected corpus input means. Overwriting the version and offset in the sealed run would lose coverage of odd header values. An additional run keeps both existing ones intact, at the cost of one more digest and one more read per input.

Take the 8-byte input 4, 1, 3, 200, 0, 250, 0, 0: a track statistics section with one record for track 3, top speed 200, start reaction 250 ms and no splits. Today the raw read fails and the target returns, because 8 is below 32. With the new run, the same input becomes a file of 16 + 8 + 1 + 16 = 41 bytes, with length 41, version 1 and offset 16, and its record should go through the round-trip check. For an input of 40 zero bytes, the sealed run still sees version 0 and offset 0, while the new run sees a 73-byte file with version 1 and offset 16.

An empty input gives a 33-byte file that holds only the terminator, which should read as no statistics. If the input already ends in a terminator, the extra zero just follows it; the reader either ignores it or reports one of its format errors, and `Read` accepts both outcomes. If the input stops in the middle of a record, the parser may run on into the terminator and digest bytes, which is worth fuzzing too. Existing corpus files that are whole save files will probably fail in the new run at their first byte, which is harmless.

The target is itself the test, so the check is to run it over the existing corpus and over the 8-byte and empty inputs above. None of them should trap or let an exception escape. If the new run does expose a round-trip mismatch, that is a finding about the serializer, and the check in `Read` should not be relaxed to hide it.

@@ -1,11 +1,15 @@
 // The save file reader on any bytes: statistics or one of the format's errors. Each input
-// also runs sealed (right magic, length and MD5) so the section parser behind the
-// checksum is reached. A file that reads must write back to the same statistics.
+// also runs framed (taken as the sections of a file whose header, terminator and MD5 are
+// written here), so a few bytes are enough to reach the section parser. An input with room
+// for a header and a checksum runs sealed as well (right magic, length and MD5 over its
+// own bytes), which keeps its version and data offset. A file that reads must write back
+// to the same statistics.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 #include "saves/checksum_and_compression.h"
+#include "saves/primitive_serializers.h"
 #include "saves/save_file.h"
 
 using namespace Kestrix::Saves;
@@ -49,17 +53,37 @@
   }
 }
 
+// Writes the right magic, length and MD5 into `file`, which must have room for a header
+// and a checksum.
+void Seal(Bytes& file) {
+  std::copy_n(kSaveFileMagic, 6, file.begin());
+  UIntSerializer::write(static_cast<std::uint32_t>(file.size()), file.data() + 6);
+  const Bytes digest = MDFive().Compute(file, 0, file.size() - kSaveFileChecksumSize);
+  std::copy(digest.begin(), digest.end(), file.end() - kSaveFileChecksumSize);
+}
+
+// A sealed file with the default version and data offset: `sections`, then the terminator.
+Bytes Frame(ByteView sections) {
+  const SaveFileHeader header;
+  Bytes file(kSaveFileHeaderSize, 0);
+  UShortSerializer::write(header.version, file.data() + 10);
+  UIntSerializer::write(header.offsetToData, file.data() + 12);
+  file.insert(file.end(), sections.begin(), sections.end());
+  file.push_back(static_cast<std::uint8_t>(SaveFileSectionId::Terminator));
+  file.resize(file.size() + kSaveFileChecksumSize);
+  Seal(file);
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ByteView input(data, size);
   Read(input);
+  Read(Frame(input));
   if (size < kSaveFileHeaderSize + kSaveFileChecksumSize) return 0;
   Bytes sealed(input.begin(), input.end());
-  std::copy_n(kSaveFileMagic, 6, sealed.begin());
-  UIntSerializer::write(static_cast<std::uint32_t>(sealed.size()), sealed.data() + 6);
-  const Bytes digest = MDFive().Compute(sealed, 0, sealed.size() - kSaveFileChecksumSize);
-  std::copy(digest.begin(), digest.end(), sealed.end() - kSaveFileChecksumSize);
+  Seal(sealed);
   Read(sealed);
   return 0;
 }
